The tests for the program state reset prove less than they seem to. Several never confirm that there was something to undo: the signal test would pass if the signals were never held, and the reader test never loads an image one character at a time before it resets. Nothing checks that the findings of a flawed load are forgotten, that an edit beyond the loaded data is cleared, or that signals can be held again afterwards. Cover those cases and confirm the state before the reset, because every other harness relies on this reset between runs.

A test of a reset has two halves: it has to put the program into a state that differs from the start, and it has to show that the difference is gone afterwards. The tests here are careful about the second half and often skip the first. Where the first half is missing, a test can pass although the code that should dirty the state did nothing, and then it says nothing about the reset.

The signal test is the clearest case. It reads the mask into `before`, calls `holdSignals`, calls `resetProgramState`, reads the mask into `after` and compares the two for four signals. Suppose `holdSignals` blocked nothing. For SIGINT, `sigismember` gives 0 in `before` and 0 in `after`, so the comparison succeeds. With a third mask read between the hold and the reset, the same fault gives 0 where the test expects 1, and the test fails at the right place.

The reader test has the same weakness in another form. It calls `readImageExactly(true)`, resets at once and then loads. No load runs while the exact mode is on, so nothing demonstrates that the mode makes a save format the records afresh. If the mode had no effect, the final check that the records do not lie in `fresh` would hold anyway. I load the image once in exact mode, list its pieces and expect the records' piece to begin inside `fresh`. The reset and the second load then have a real contrast to show.

In that intermediate listing I only require more than two pieces, because `pieces.pieces[2]` is the one I look at and the index has to be valid. The final listing keeps its stricter count of 4. Calling `listImagePieces` twice with the same `fresh` and `pieces` is fine, since the second call describes the image loaded after the reset and both variables are static in the test. The image loaded in exact mode has a trailer too, and the reset that follows is what should release it.

For the image file test, the present lines confirm only that the trailer has 7 bytes before the reset. I add that two records were read and that the first one has a text in the last fill. The second point matters most, because the test goes on to expect `lastFillText` to give a null pointer for the same record and the same length of 12. Without a non-null answer beforehand, that null could just as well mean that the load never left a text there.

An edit beyond the loaded data is a separate case. The image from `goodImage` carries 200 and 5 data bytes, so `storeFill` is 205 after the load. An edit may write a `DataStore` byte above that, and `editsEnd` records how far edits reach. A reset that cleared only the first 205 bytes would look right after a plain load and would leave the edited byte for the next image. The present checks run on a loaded image that nobody has edited, so they cannot tell the two apart.

The new test takes the extreme position. It sets the byte at index 65535 to 1 and `editsEnd` to 65536, which is `kDataStoreSize`, and then resets. Both `editsEnd` and the whole store have to be zero. It then loads the same image again and expects 205 loaded bytes with zeros from there to the end. I set the two fields directly instead of going through the drive table views, because the test is about the reset and the fields are what an edit leaves behind.

Findings are the other part of the image that needs its own input. A load that passes over something notes it in `imageFile.findings`, and a well-formed image has nothing to note. I build an image with both text records and one S2 record of 20 data bytes whose checksum is wrong. The load then has exactly one finding, of kind `FindingKind::checksum`, and it ends at the trailer. Leaving out the S4 and S5 records would be shorter, but their absence is a finding as well, and it would blur the count.

After that reset I check the count, the end, the offset, the file size and the two text record counters, and I leave the bytes of the items alone. The header for findings says that resetting them may leave those bytes in place, since the count makes them unread. Running `allZero` over the complete struct would therefore demand more than that header promises, and I do not want the test to pin that down. I load with `LoadMessages::kept`, because the dialogue's warning has no part in this case.

The test of a load that stops part way already throws at the illegal character, and it is a natural place to check how the end is recorded. At the catch, `findings.end` should be `LoadEnd::illegalHex` and `endByte` should be `g`. After the reset and the good load, the end should be `LoadEnd::trailer` and the count 0. This shows that the second load describes its own file and carries nothing over from the stopped one.

For the signals, one more property matters to a harness that runs many saves. The reset has to forget that the signals were held, as well as restore the mask. If a flag stayed set, the next `holdSignals` might do nothing, and a comparison of masks right after the reset would not reveal it. The new test holds, resets, holds again and expects all four signals to be blocked. It then releases them and expects the mask it began with.

The four signals are now needed in several loops, so I give them one name, `kHeldSignals`, next to the helpers. A signal forgotten in one loop would otherwise go unnoticed. I considered a helper that returns the current mask, but the `ASSERT_EQ` on `sigprocmask` stops the test when the call fails. Inside a function that returns a value it would have to become an `EXPECT_EQ`, which is weaker, so I keep the calls in the tests.

I leave two things out on purpose. `pendingCause` is described as possibly stale whenever a failure code is set directly, so expecting a particular value after a reset would go further than the console's header does. The same goes for `outputAtLineStart`, because the header comment for resetting the output mentions only held output and the terminal decision. The existing checks all stay as strict as they are, and the only new include is `image/findings.h`, for the names that the new checks use.

@@ -11,6 +11,7 @@
 #include "console/failure.h"
 #include "console/input.h"
 #include "console/output.h"
+#include "image/findings.h"
 #include "image/held_signals.h"
 #include "image/image.h"
 #include "image/pieces.h"
@@ -30,6 +31,9 @@
   return otherHeader() + "S412" + std::string(18, 'd') + "S508" + std::string(8, 'v') +
          s2Record(0x10000, dataPattern(200)) + s2Record(0x100C8, dataPattern(5, 1)) + "S803end";
 }
+
+// The signals that holdSignals holds back.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool allZero(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -63,6 +67,8 @@
   Captured run = runCaptured([&] {
     loadImageFile(path);
     ASSERT_EQ(7, imageFile.Trailer.length);
+    ASSERT_EQ(2, imageFile.recordCount);
+    ASSERT_NE(nullptr, lastFillText(imageFile.loadedText, 0, 12));
     resetProgramState();
   });
   unlink(path.c_str());
@@ -75,6 +81,50 @@
   EXPECT_EQ(nullptr, lastFillText(imageFile.loadedText, 0, 12));
 }
 
+TEST(ProgramState, EditsBeyondTheLoadedDataAreCleared) {
+  // An edit may lie where no record of the image reaches; the next image must
+  // not find it there.
+  std::string path = writeTempFile(goodImage());
+  Captured run = runCaptured([&] {
+    loadImageFile(path);
+    ASSERT_EQ(205u, imageFile.storeFill);
+    imageFile.DataStore[kDataStoreSize - 1] = 1;
+    imageFile.editsEnd = kDataStoreSize;
+    resetProgramState();
+    EXPECT_EQ(0u, imageFile.editsEnd);
+    EXPECT_TRUE(allZero(imageFile.DataStore, kDataStoreSize));
+    loadImageFile(path);
+  });
+  unlink(path.c_str());
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(205u, imageFile.storeFill);
+  EXPECT_EQ(0u, imageFile.editsEnd);
+  EXPECT_TRUE(allZero(imageFile.DataStore + 205, kDataStoreSize - 205));
+}
+
+TEST(ProgramState, FindingsOfTheLastLoadAreForgotten) {
+  // The one finding is the wrong checksum. Its bytes may stay in the items;
+  // what counts is that nothing refers to them.
+  std::string path = writeTempFile(headerBlock() + "S412" + std::string(18, 'd') + "S508" +
+                                   std::string(8, 'v') +
+                                   s2Record(0x10000, dataPattern(20), false) + "S803end");
+  Captured run = runCaptured([&] {
+    loadImageFile(path, LoadMessages::kept);
+    ASSERT_EQ(1u, imageFile.findings.count);
+    ASSERT_EQ(FindingKind::checksum, imageFile.findings.items[0].kind);
+    ASSERT_EQ(LoadEnd::trailer, imageFile.findings.end);
+    resetProgramState();
+  });
+  unlink(path.c_str());
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(0u, imageFile.findings.count);
+  EXPECT_EQ(LoadEnd::none, imageFile.findings.end);
+  EXPECT_EQ(0u, imageFile.findings.endOffset);
+  EXPECT_EQ(0u, imageFile.findings.fileSize);
+  EXPECT_EQ(0u, imageFile.findings.dateRecords);
+  EXPECT_EQ(0u, imageFile.findings.versionRecords);
+}
+
 TEST(ProgramState, ReaderForgetsALoadThatEndedPartWay) {
   // The load stops at the illegal "g" with most of the file still in the
   // read buffer; the next load must begin with its own file's first byte.
@@ -86,6 +136,8 @@
       ADD_FAILURE() << "the load went past the illegal character";
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(kIllegalHexStatus, ended.status);
+      EXPECT_EQ(LoadEnd::illegalHex, imageFile.findings.end);
+      EXPECT_EQ('g', imageFile.findings.endByte);
     }
     resetProgramState();
     loadImageFile(good);
@@ -98,6 +150,8 @@
             std::string(reinterpret_cast<const char*>(imageFile.HeaderBlock), kHeaderSize));
   EXPECT_EQ(2, imageFile.recordCount);
   EXPECT_EQ(205u, imageFile.storeFill);
+  EXPECT_EQ(LoadEnd::trailer, imageFile.findings.end);
+  EXPECT_EQ(0u, imageFile.findings.count);
   EXPECT_EQ(7, imageFile.Trailer.length);
 }
 
@@ -109,6 +163,11 @@
   std::string path = writeTempFile(goodImage());
   Captured run = runCaptured([&] {
     readImageExactly(true);
+    loadImageFile(path);
+    ASSERT_TRUE(listImagePieces({}, fresh, pieces));
+    ASSERT_LT(2, pieces.count);
+    const char* formatted = static_cast<const char*>(pieces.pieces[2].iov_base);
+    EXPECT_TRUE(formatted >= fresh && formatted < fresh + sizeof fresh);
     resetProgramState();
     loadImageFile(path);
   });
@@ -122,15 +181,34 @@
 }
 
 TEST(ProgramState, HeldSignalsAreLetThrough) {
-  sigset_t before, after;
+  sigset_t before, held, after;
   ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &before));
   ASSERT_EQ(0, sigismember(&before, SIGINT));
   holdSignals();
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &held));
   resetProgramState();
   ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &after));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kHeldSignals) {
+    EXPECT_EQ(1, sigismember(&held, signal)) << signal;
     EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
   }
 }
 
+TEST(ProgramState, SignalsCanBeHeldAgainAfterAReset) {
+  // The reset also forgets that they were held: the next save's hold and
+  // release work as the first one's do.
+  sigset_t before, held, after;
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &before));
+  holdSignals();
+  resetProgramState();
+  holdSignals();
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &held));
+  releaseSignals();
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &after));
+  for (int signal : kHeldSignals) {
+    EXPECT_EQ(1, sigismember(&held, signal)) << signal;
+    EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
+  }
+}
+
 }  // namespace
